The fuzz target promises that the exports give only documented results, but several results go unchecked. Those of Unload, DeleteMode, DeleteFrequency, GetModes and GetFrequencies are dropped in the fuzzed calls, as are failures of GetCS and of saving to a real path. PutDBMs may return codes it does not document, and a save without a file name could even report success unnoticed. Hold these calls to the results the header documents for each export, and check that closing a table, deleting and failed conversions have their documented effect, so that a wrong code or a half-done deletion stops the fuzzer.

The target is meant to catch undocumented results as well as crashes, yet many of its calls cannot fail on a wrong result. Unload, DeleteMode and DeleteFrequency are called in the switch as bare statements, and the list function throws away what GetModes and GetFrequencies return. If DeleteMode returned 0, or reported success without deleting anything, the run would simply go on.

The clearest hole is the save with a null file name. Its comment says that the save must fail, but the check is only that the result is below zero, and CAL_OK is itself -1. If SaveCALFile wrongly returned CAL_OK there, -1 < 0 would hold and the check would pass. With the two documented codes named, CAL_ERR_HANDLE (-10) and CAL_ERR_FILE_NAME (-6), a result of -1 matches neither and the process aborts.

The PutDBMs check has a milder form of the same problem. It accepts CAL_OK and anything from -13 to -2, because those codes are contiguous. That range contains codes that make no sense for this export. A result of -8, CAL_ERR_FILE_NOT_FOUND, passes today, although PutDBMs opens no file. The header gives PutDBMs six failure codes, among them CAL_ERR_LOAD for exhausted memory, so I name those six plus CAL_OK. Each of them lies inside the old range, so the new check is strictly tighter.

I want one small helper, expectOneOf, which takes a result and an initializer list of permitted codes and passes the outcome of std::find to expect. Widening or adding ranges would be shorter, but the codes are not grouped by export, so a range admits wrong codes almost anywhere. Naming the codes at each call also lets a reader compare the call with its entry in the header. std::find comes from the algorithm header, which the file must already include for std::min.

For GetCS, any result other than CAL_OK currently returns early without a look at the code. I check it against the seven documented failures. CAL_ERR_FREQUENCY is deliberately not among them: GetCS treats a negative frequency as one below the first point, whereas PutDBMs rejects it. The header also says that the output fields are written only on success. The structure starts zeroed, so on failure DBm, MicroVolts, MicroVoltsPP and SUnit must still be zero, and this holds as well when the null pointer was passed instead of the structure.

The two listing exports return a byte count, so a plain set of codes is not enough. A non-negative result must be a multiple of 4 for GetModes and of 8 for GetFrequencies, and it can only occur when there is a buffer or the size is 0. In the other direction, CAL_ERR_BUFFER is right only for a null buffer with a non-zero size. The two exports share their failure codes except CAL_ERR_NO_MODE, which GetModes cannot give because it takes no mode. I keep one call site for both by choosing with a flag, so that these rules are written once.

For the deletions, a correct code says little about whether the table changed. After DeleteMode returns CAL_OK, asking GetFrequencies about the same receiver and mode must give CAL_ERR_NO_MODE. CAL_ERR_NO_RECEIVER would be wrong, since the receiver is documented to stay even with no modes left. This relies on a receiver not holding the same mode twice. PutDBMs reuses an existing mode, and the only files loaded here are ones the library has just saved, so the assumption should hold.

For DeleteFrequency I compare the byte count before and after, both obtained with a size of 0 so that no buffer is needed. Suppose a mode holds three points and one is deleted: the count must go from 24 to 16. Deleting the only point must take it from 8 to 0, because the mode stays. When the deletion fails, the two answers must be equal, and this also covers an invalid handle, where both are CAL_ERR_HANDLE. Under the present call, a deletion that removed two points or none would go unnoticed.

Unload gets a similar treatment. The first call may return CAL_OK or CAL_ERR_HANDLE, depending on whether the index is open. A second call on the same index must return CAL_ERR_HANDLE in either case, since nothing is loaded in between. That pins down that a closed handle really is invalid, and it would expose a table being freed twice.

The deletions need their handle, receiver name and mode more than once, so I read these into locals first. In the present calls they are arguments, and C++ does not fix the order in which arguments are evaluated. With a compiler that evaluates them from the right, a saved fuzz input may therefore decode to a different deletion than before. That is harmless, and the fixed order makes inputs more portable. GetCS and the listing calls still read their input inside the call.

Saving to the temporary path needs some tolerance. CAL_ERR_WRITE has to stay acceptable there, because a full or read-only /tmp is not a fault of the library. The permitted results are CAL_OK, CAL_ERR_HANDLE and CAL_ERR_WRITE, and the reload still happens only after CAL_OK. CAL_ERR_FILE_NAME would be wrong for this call, since the path is never null.

The main risk is a false alarm, so each expectation has to follow from the header rather than from how I imagine the library works. I leave out stricter ideas, such as predicting which of several possible failures comes first, because they would amount to a second model of the library inside the target. What should be tried once this is in place is a run over any existing corpus, along with short inputs that store a column, delete it and close the table, so that the success branches of the new checks are exercised as well as the failures.

@@ -45,6 +45,12 @@
   if (!condition) std::abort();
 }
 
+// Takes the results the header documents for one export. They are named one by one, as the codes
+// of an export are seldom contiguous and CAL_OK is negative like the failures.
+void expectOneOf(int32_t result, std::initializer_list<int32_t> documented) {
+  expect(std::find(documented.begin(), documented.end(), result) != documented.end());
+}
+
 // Yields -1..4: -1 is never a handle, and 0..4 are the lowest indices loads hand out.
 int32_t handle(Input& in) { return static_cast<int32_t>(in.byte() % 6) - 1; }
 const char* name(Input& in) {
@@ -85,8 +91,9 @@
   const char* receiver = name(in);
   const int32_t code = mode(in);
   const int32_t result = PutDBMs(cal, receiver, code, frequency(in), in.byte() % 8 ? levels.data() : nullptr);
-  // CAL_ERR_RECEIVER_NAME (-13) to CAL_ERR_DBM_RANGE (-2) is one contiguous run of codes.
-  expect(result == CAL_OK || (result <= CAL_ERR_DBM_RANGE && result >= CAL_ERR_RECEIVER_NAME));
+  // CAL_ERR_LOAD is how PutDBMs reports exhausted memory.
+  expectOneOf(result, {CAL_OK, CAL_ERR_HANDLE, CAL_ERR_RECEIVER_NAME, CAL_ERR_FREQUENCY,
+                       CAL_ERR_DBM_ARRAY, CAL_ERR_DBM_RANGE, CAL_ERR_LOAD});
   // Reduces the mode as PutDBMs did, since GetFrequencies compares it unchanged: -2 & 0xFF is 254.
   if (result == CAL_OK) expectAscending(cal, receiver, code == -1 ? -1 : code & 0xFF);
 }
@@ -98,7 +105,15 @@
   strength.RawValue = in.byte();
   const int32_t result =
       GetCS(handle(in), name(in), mode(in), frequency(in), in.byte() % 8 ? &strength : nullptr);
-  if (result != CAL_OK) return;
+  if (result != CAL_OK) {
+    // No CAL_ERR_FREQUENCY: to GetCS a negative frequency is just one below the first point.
+    expectOneOf(result, {CAL_ERR_STRUCT, CAL_ERR_STRUCT_SIZE, CAL_ERR_HANDLE, CAL_ERR_RECEIVER_NAME,
+                         CAL_ERR_NO_RECEIVER, CAL_ERR_NO_MODE, CAL_ERR_NO_POINTS});
+    // The output fields are written only on success, so they still hold their zeros.
+    expect(strength.DBm == 0.0 && strength.MicroVolts == 0.0);
+    expect(strength.MicroVoltsPP == 0.0 && strength.SUnit == 0);
+    return;
+  }
   expect(strength.DBm >= -140.0 && strength.DBm <= 0.0);
   expect(strength.SUnit >= 0 && strength.SUnit <= 16);
   expect(std::isfinite(strength.MicroVolts) && std::isfinite(strength.MicroVoltsPP));
@@ -111,11 +126,52 @@
   // Sizes above the 64-byte buffer, such as 0xFFFFFFFF, are skipped so the library cannot write
   // past it.
   if (bytes > sizeof buffer) return;
-  if (in.byte() % 2) {
-    GetModes(handle(in), name(in), static_cast<int32_t*>(target), bytes);
-  } else {
-    GetFrequencies(handle(in), name(in), mode(in), static_cast<int64_t*>(target), bytes);
-  }
+  const bool modes = in.byte() % 2 != 0;
+  const int32_t result =
+      modes ? GetModes(handle(in), name(in), static_cast<int32_t*>(target), bytes)
+            : GetFrequencies(handle(in), name(in), mode(in), static_cast<int64_t*>(target), bytes);
+  if (result >= 0) {
+    // A byte count covers whole entries: 4 bytes for each mode, 8 for each frequency.
+    expect(result % (modes ? 4 : 8) == 0);
+    expect(target != nullptr || bytes == 0);
+    return;
+  }
+  expectOneOf(result, {CAL_ERR_HANDLE, CAL_ERR_RECEIVER_NAME, CAL_ERR_NO_RECEIVER, CAL_ERR_NO_MODE,
+                       CAL_ERR_BUFFER});
+  // GetModes takes no mode, so it cannot miss one.
+  expect(!modes || result != CAL_ERR_NO_MODE);
+  expect(result != CAL_ERR_BUFFER || (target == nullptr && bytes != 0));
+}
+
+void closeTable(Input& in) {
+  const int32_t cal = handle(in);
+  expectOneOf(Unload(cal), {CAL_OK, CAL_ERR_HANDLE});
+  // Open or not before, the index is free now.
+  expect(Unload(cal) == CAL_ERR_HANDLE);
+}
+
+void deleteMode(Input& in) {
+  const int32_t cal = handle(in);
+  const char* receiver = name(in);
+  const int32_t code = mode(in);
+  const int32_t result = DeleteMode(cal, receiver, code);
+  expectOneOf(result, {CAL_OK, CAL_ERR_HANDLE, CAL_ERR_RECEIVER_NAME, CAL_ERR_NO_RECEIVER,
+                       CAL_ERR_NO_MODE});
+  // The mode is gone, but the receiver stays even with no modes.
+  if (result == CAL_OK) expect(GetFrequencies(cal, receiver, code, nullptr, 0) == CAL_ERR_NO_MODE);
+}
+
+void deleteFrequency(Input& in) {
+  const int32_t cal = handle(in);
+  const char* receiver = name(in);
+  const int32_t code = mode(in);
+  const int32_t before = GetFrequencies(cal, receiver, code, nullptr, 0);
+  const int32_t result = DeleteFrequency(cal, receiver, code, frequency(in));
+  expectOneOf(result, {CAL_OK, CAL_ERR_HANDLE, CAL_ERR_RECEIVER_NAME, CAL_ERR_NO_RECEIVER,
+                       CAL_ERR_NO_MODE, CAL_ERR_NO_FREQUENCY});
+  // Success takes exactly one point of 8 bytes, and the mode stays; a failure changes nothing.
+  const int32_t after = GetFrequencies(cal, receiver, code, nullptr, 0);
+  expect(after == (result == CAL_OK ? before - 8 : before));
 }
 
 // Rare, as each save goes to the disk.
@@ -123,7 +179,10 @@
   // One call in 16 saves.
   if (in.byte() % 16 != 0) return;
   const std::string path = "/tmp/fendrel-fuzz-" + std::to_string(::getpid()) + ".cal";
-  if (SaveCALFile(handle(in), path.c_str()) == CAL_OK) {
+  const int32_t saved = SaveCALFile(handle(in), path.c_str());
+  // CAL_ERR_WRITE is allowed, as /tmp may be full or read-only.
+  expectOneOf(saved, {CAL_OK, CAL_ERR_HANDLE, CAL_ERR_WRITE});
+  if (saved == CAL_OK) {
     const int32_t reloaded = LoadCALFile(path.c_str());
     // A saved table holding no receiver reloads as CAL_ERR_LOAD; the reloaded handle is freed by
     // the final sweep.
@@ -142,7 +201,7 @@
         expect(LoadCALFile(nullptr) >= 0);
         break;
       case 1:
-        Unload(handle(in));
+        closeTable(in);
         break;
       case 2:
         convert(in);
@@ -154,17 +213,17 @@
         list(in);
         break;
       case 5:
-        DeleteMode(handle(in), name(in), mode(in));
+        deleteMode(in);
         break;
       case 6:
-        DeleteFrequency(handle(in), name(in), mode(in), frequency(in));
+        deleteFrequency(in);
         break;
       case 7:
         saveAndReload(in);
         break;
       default:
         // With no file name the save must fail, on the handle or the name.
-        expect(SaveCALFile(handle(in), nullptr) < 0);
+        expectOneOf(SaveCALFile(handle(in), nullptr), {CAL_ERR_HANDLE, CAL_ERR_FILE_NAME});
         break;
     }
   }
